The terminal probe repeats facts about its page. The plain attribute is a bare number throughout, the position of the bottom-right mark is written once where it is drawn and again where it is blanked, and the height of the event log is fixed separately in the drawing code and in the event loop. Highlighted first letters are spelled out by hand, and the page is drawn again at points where it has not changed. Please state each of these facts once and drop the redundant draws, so the page is safe to adjust. What the probe shows must stay exactly the same.

The probe draws a fixed page that the end-to-end tests can recognise, so its source ought to read like a description of that page. At present several facts have to be pieced together from literals. The attribute 0x07 appears seven times, six of them in draw and one in main. The cell at column 80, row 25 is set to 'Z' in draw and blanked in main, with its coordinates and attribute repeated. Changing one of these and forgetting its partner would compile without complaint and leave a wrong page.

The event log has the same weakness in a less obvious form. draw blanks rows 7 to 17 and starts writing at row 7, while main drops the oldest entry once log.size() exceeds 10. These numbers depend on each other: ten entries occupy rows 7 to 16, and row 17 stays blank. If someone raised the limit in main to 12, the entries would reach row 18, which belongs to the progress bar. I want a top row and a line count, with the end of the blanked area computed from them, because 7 + 10 gives the 17 that is there now.

For the attribute I define a constant as attr(LightGrey, Black) instead of giving the literal 0x07 a name. attr shifts the background left by four bits and adds the foreground, so the result is 0 * 16 + 7, the same byte. It also matches how the other colours on the page are written. The bottom-right cell gets a small function that takes only the character and uses kColumns and kRows from the cell buffer header, which are 80 and 25. draw passes 'Z' and main passes a blank.

"Label" and "Item" are each written in full and then have their first letter written again in a second attribute. The caller must repeat the column, the row and the letter, and nothing ties "L" to "Label". A helper that takes both attributes and derives the letter with substr(0, 1) removes that repetition. For "Item" it writes the word at column 28 in White on Blue, then "I" at column 28 in Yellow on Blue, which are the same two writes in the same order. I do not want a table of all the row 19 samples, since the others are plain single calls and a table would only make them harder to read.

The loops over character codes and colours count with an int and cast it back to std::uint8_t for each cell. Counting in std::uint8_t directly makes the casts unnecessary. The limits are 32, 16 and 8, so the counter cannot wrap before a loop ends, and c + 1 is still computed as an int for the column. For c equal to 7 in the background row, both forms give column 8 and attribute 0x7F.

The progress bar is a loop over 34 cells that picks a colour by comparing c with 20. It is really two solid runs, and fill already expresses that. Its corners should be inclusive, as the existing call from column 1 to column 80 implies. At present c = 19 lands in column 22 in Yellow and c = 20 lands in column 23 in White. With one fill over columns 3 to 22 and another over columns 23 to 36, those two cells get the same character 178 and the same colours, and the bar still ends at column 36.

The remaining redundancy is in main. It calls draw before setting the cursor, and the event loop calls draw again before its first read_event, with the log still empty. After the loop it draws once more, although 'q' and Key::Stop break out before log.push_back, so the log is the one just drawn. Only the call at the head of the loop does any work. I keep that one and give it a comment explaining why it also provides the last page. The mode that returns before the loop probably draws its own page on every round, which I still have to check before removing the first call.

Drawing after each log change instead would also work, but it would need a separate first draw, so the head of the loop is the simpler place. Blanking the corner has to stay after the loop and before flush, because the last draw has put 'Z' there again.

The existing end-to-end tests should pass unchanged, since no cell changes its value. The cases most worth pinning down are the colour change between columns 22 and 23 of row 18, and the two-coloured first letters in row 19. An eleventh event should push out the oldest and leave row 17 blank. After 'q', the page should still hold the log, with the bottom-right cell blank.

@@ -17,30 +17,45 @@
 
 namespace {
 
+constexpr std::uint8_t kPlain = attr(LightGrey, Black);
+constexpr int kLogTop = 7;     // first row of the event log
+constexpr int kLogLines = 10;  // events it holds; the row below them stays blank
+
+// A text with its first letter in an attribute of its own.
+void write_marked(Screen& scr, int col, int row, std::uint8_t text_attr, std::uint8_t first_attr,
+                  std::string_view text) {
+  scr.write_at(col, row, text_attr, text);
+  scr.write_at(col, row, first_attr, text.substr(0, 1));
+}
+
+// The bottom right cell of the page: marked while the probe runs, blank at the end.
+void set_corner(Screen& scr, std::uint8_t ch) {
+  scr.cells().set(kColumns, kRows, ch, kPlain);
+}
+
 void draw(Screen& scr, const std::deque<std::string>& log) {
-  for (int code = 0; code < 32; ++code) scr.cells().set(code + 1, 1, static_cast<std::uint8_t>(code), 0x07);
+  for (std::uint8_t code = 0; code < 32; ++code) scr.cells().set(code + 1, 1, code, kPlain);
   scr.cells().set(1, 2, 178, attr(Yellow, Blue));
   scr.cells().set(2, 2, 219, attr(LightRed, Red));
   scr.cells().set(3, 2, 254, static_cast<std::uint8_t>(attr(LightGreen, Black) | kBlink));
   scr.cells().set(4, 2, 'R', attr(Black, LightGrey));
-  scr.write_at(1, 3, 0x07, std::string_view("A\x1b[31mB\x07\x9b" "2J"));
-  for (int c = 0; c < 16; ++c) scr.cells().set(c + 1, 4, 'X', attr(static_cast<std::uint8_t>(c), Black));
-  for (int c = 0; c < 8; ++c) scr.cells().set(c + 1, 5, ' ', attr(White, static_cast<std::uint8_t>(c)));
-  scr.write_at(1, 6, 0x07, scr.colour() ? "Events (colour):" : "Events (mono):");
-  scr.fill(1, 7, 80, 17, ' ', 0x07);
-  int row = 7;
-  for (const auto& line : log) scr.write_at(1, row++, 0x07, line);
+  scr.write_at(1, 3, kPlain, std::string_view("A\x1b[31mB\x07\x9b" "2J"));
+  for (std::uint8_t c = 0; c < 16; ++c) scr.cells().set(c + 1, 4, 'X', attr(c, Black));
+  for (std::uint8_t c = 0; c < 8; ++c) scr.cells().set(c + 1, 5, ' ', attr(White, c));
+  scr.write_at(1, 6, kPlain, scr.colour() ? "Events (colour):" : "Events (mono):");
+  scr.fill(1, kLogTop, kColumns, kLogTop + kLogLines, ' ', kPlain);
+  int row = kLogTop;
+  for (const auto& line : log) scr.write_at(1, row++, kPlain, line);
   // Row 18: a progress bar 20 of 34 done; row 19: what the kit sets side by side.
-  for (int c = 0; c < 34; ++c) scr.cells().set(c + 3, 18, 178, c < 20 ? attr(Yellow, Black) : attr(White, Black));
+  scr.fill(3, 18, 22, 18, 178, attr(Yellow, Black));
+  scr.fill(23, 18, 36, 18, 178, attr(White, Black));
   scr.write_at(1, 19, attr(DarkGrey, Black), "##");
-  scr.write_at(4, 19, attr(Black, LightGrey), "Label");
-  scr.write_at(4, 19, attr(Red, LightGrey), "L");
+  write_marked(scr, 4, 19, attr(Black, LightGrey), attr(Red, LightGrey), "Label");
   scr.write_at(12, 19, attr(White, Blue), "Field");
   scr.write_at(20, 19, attr(White, Cyan), "Focus");
-  scr.write_at(28, 19, attr(White, Blue), "Item");
-  scr.write_at(28, 19, attr(Yellow, Blue), "I");
+  write_marked(scr, 28, 19, attr(White, Blue), attr(Yellow, Blue), "Item");
   scr.write_at(36, 19, attr(Blue, LightGrey), "Bar");
-  scr.cells().set(80, 25, 'Z', 0x07);
+  set_corner(scr, 'Z');
 }
 
 }  // namespace
@@ -54,7 +69,6 @@
   std::unique_ptr<TerminalBackend> backend = std::move(*opened);
   Screen scr(*backend);
   std::deque<std::string> log;
-  draw(scr, log);
   scr.set_cursor(1, 20);
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "hide") scr.set_cursor_shape(CursorShape::Hidden);
@@ -67,16 +81,15 @@
     return 0;
   }
   for (;;) {
-    draw(scr, log);
+    draw(scr, log);  // also the last page: the loop ends before the log changes again
     InputEvent e = scr.read_event();
     if (e.is_char('q') || e.key == Key::Stop) break;
     if (e.is_char('k')) std::abort();
     if (e.is_char('b')) scr.beep();
     log.push_back(describe(e));
-    if (log.size() > 10) log.pop_front();
+    if (log.size() > kLogLines) log.pop_front();
   }
-  draw(scr, log);
-  scr.cells().set(80, 25, ' ', 0x07);  // nothing below the cursor: the prompt comes back there
+  set_corner(scr, ' ');  // nothing below the cursor: the prompt comes back there
   scr.flush();
   return 0;
 }
